When an image is opened by path, the codec is picked from the name alone, and only `jp2` and `j2k` are understood. JPEG 2000 files are also commonly named `.jpx`, `.jpf`, `.j2c` or `.jpc`, and a lookup without bytes finds no codec for them, although the same content is recognised once its leading bytes are supplied. Please make those four names work too when there are no bytes to inspect, as an extension or as the whole name, in any letter case. Lookups that do supply bytes must keep giving the results they give today.

`DetectJp2Codec` works in two stages. It first compares the extension, or the whole name, with `jp2` and `j2k`, and a match decides the codec immediately. If the name matches neither, the function compares the leading bytes with the 12-byte JP2 signature and then with the 4-byte codestream marker sequence. When `data` is null the second stage is skipped and the answer is `Jp2Codec::None`.

That null case is a normal one, because the code that opens a still by path calls the function with the path, a null pointer and a size of 0, and gives the result to `CreateDecompressor`. For such a call the name is the only evidence. A file called `scan.j2c` therefore gets `None`, and most likely fails to open, while the same content passed as a buffer is recognised by its `FF 4F FF 51` start.

The missing names fall into two groups that match the existing codecs. `jpx` and `jpf` are used for the extended JP2 container, which opens with the same signature box, so a buffer holding such a file already yields `Jp2Codec::Jp2`. `j2c` and `jpc` are used for a bare codestream, which already yields `Jp2Codec::J2k`. The enum therefore needs no new value, and the work is confined to the name lookup.

The simplest approach would be to add four more comparisons beside the existing two, but that would change results that are correct today. Names in that stage win over the bytes. Take `scan.jpc` whose buffer starts with the JP2 signature: at present the name matches nothing, the signature is compared, and the result is `Jp2`. If `jpc` were decided in the first stage, the result would be `J2k`, and a file that is identified correctly now would be sent to the wrong codec.

So I keep two sets of names with different weight. `kMainNames` holds `jp2` and `j2k`, which still decide before any byte is read. `kOtherNames` holds the four additional names and is consulted only in the branch where `data` is null. With that order, a call that supplies bytes follows the same decisions as before, and the only results that can differ are those that are `None` today because there was nothing to read.

I also considered using the additional names as a last resort after both signatures fail to match. That would turn `None` into a codec for a buffer which has just been shown to start with neither signature, and the decoder would probably reject it a moment later anyway. Bytes are better evidence than a less common extension, so the final `return Jp2Codec::None` stays, with a comment saying that this holds for those names as well.

Both sets need the same matching rule: compare the extension, then the whole name, ignoring the case of ASCII letters. Writing that condition out six times invites mistakes, so I put it into one helper, `CodecForName`, which takes a name and one of the tables. The tables have different lengths, so the helper is a small template that takes the array by reference and needs no separate count. It returns `None` for a null name, and an empty name cannot equal any entry, so the outer check on `name` is no longer needed.

Each table entry should be written once, not once with a dot and once without. `Extension` currently returns a pointer to the dot itself, which is why the comparisons need both `".jp2"` and `"jp2"`. I make it return the text after the last dot, and rename its local variable to match. A separator still resets the pointer to null, so a dot in a directory name does not count as an extension. The entries have to be in lower case, because `EqualsIgnoreCase` folds only its first argument, and the comment on the `name` field says so.

Two calls show the effect. `DetectJp2Codec(L"scan.J2C", nullptr, 0)` currently finds the extension `.J2C`, matches neither `.jp2` nor `.j2k`, sees the null pointer and returns `None`. With the new lookup the extension is `J2C`, the main table gives no match, and the other table gives `J2k`. The second call is `scan.jpx` with a buffer that starts with `FF 4F FF 51`: it returns `J2k` now and still does, because the other table is never reached when `data` is not null.

The new tests should cover each of the four names without bytes, at least one of them in capitals and one as a whole name such as `L"jpc"`. They should also pin the precedence: a `.jpc` name with JP2 signature bytes gives `Jp2`, and a `.jpx` name with bytes matching neither signature gives `None`. A path such as `dir.jpx\file` without bytes should give `None`, which guards the separator handling now that `Extension` returns a different position.

The opening comment of the file says that detection tries the name first and then the bytes, which would be incomplete once the two sets of names are treated differently, so I reword it. The function's signature and its enum stay as they are, so callers need no adjustment. What still has to be checked is that the JP2 decompressor copes with the extended features some `jpx` files use, but that question already exists for such files when they arrive as buffers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the JPEG 2000 codec for an input and turns decoded component planes into 8-bit pixels.
- * Detection tries the name first and then the leading bytes. Conversion brings each pixel to red,
- * green and blue at the source precision, then clamps and scales it to bytes.
+ * Detection tries the names jp2 and j2k first and then the leading bytes. The less common names of
+ * the same two formats count only when there are no bytes to read. Conversion brings each pixel to
+ * red, green and blue at the source precision, then clamps and scales it to bytes.
  */
 #include "codec/parsers/Jp2Pixels.h"
 
@@ -10,6 +11,26 @@
 namespace ImgCodec {
 
 namespace {
+
+struct NamedCodec {
+    const char* name;  // lower case, without a dot
+    Jp2Codec codec;
+};
+
+// These decide on their own, even against the bytes.
+const NamedCodec kMainNames[] = {
+    {"jp2", Jp2Codec::Jp2},
+    {"j2k", Jp2Codec::J2k},
+};
+
+// Other names in use for the same two formats. They yield to the bytes and decide only when there
+// are none.
+const NamedCodec kOtherNames[] = {
+    {"jpx", Jp2Codec::Jp2},  // extended JP2, which opens with the same signature box
+    {"jpf", Jp2Codec::Jp2},
+    {"j2c", Jp2Codec::J2k},  // bare codestream
+    {"jpc", Jp2Codec::J2k},
+};
 
 // Folds only the ASCII capitals of a, so b must be given in lower case.
 bool EqualsIgnoreCase(const wchar_t* a, const char* b)
@@ -22,15 +43,16 @@
     return *a == 0 && *b == 0;
 }
 
+// The text after the last dot, or null when the name has no extension.
 const wchar_t* Extension(const wchar_t* name)
 {
-    const wchar_t* dot = nullptr;
+    const wchar_t* ext = nullptr;
     for (const wchar_t* p = name; *p; ++p) {
-        if (*p == L'.') dot = p;
+        if (*p == L'.') ext = p + 1;
         // A separator discards earlier dots, so "dir.jp2\file" has no extension.
-        if (*p == L'\\' || *p == L'/') dot = nullptr;
+        if (*p == L'\\' || *p == L'/') ext = nullptr;
     }
-    return dot;
+    return ext;
 }
 
 int Clamp(long long v, long long max)
@@ -38,24 +60,38 @@
     return static_cast<int>(v < 0 ? 0 : v > max ? max : v);
 }
 
+// Looks the extension, or the whole name, up in one of the tables above. A null or empty name
+// matches nothing.
+template <size_t N>
+Jp2Codec CodecForName(const wchar_t* name, const NamedCodec (&names)[N])
+{
+    if (!name) return Jp2Codec::None;
+    const wchar_t* ext = Extension(name);
+    for (const NamedCodec& entry : names) {
+        if ((ext && EqualsIgnoreCase(ext, entry.name)) || EqualsIgnoreCase(name, entry.name)) {
+            return entry.codec;
+        }
+    }
+    return Jp2Codec::None;
+}
+
 }  // namespace
 
 Jp2Codec DetectJp2Codec(const wchar_t* name, const uint8_t* data, size_t size)
 {
-    // A matching name wins without a look at the bytes; one that matches neither codec falls
-    // through to the signatures.
-    if (name && *name) {
-        const wchar_t* ext = Extension(name);
-        if ((ext && EqualsIgnoreCase(ext, ".jp2")) || EqualsIgnoreCase(name, "jp2")) return Jp2Codec::Jp2;
-        if ((ext && EqualsIgnoreCase(ext, ".j2k")) || EqualsIgnoreCase(name, "j2k")) return Jp2Codec::J2k;
-    }
+    // A main name wins without a look at the bytes; any other name falls through to the
+    // signatures.
+    const Jp2Codec named = CodecForName(name, kMainNames);
+    if (named != Jp2Codec::None) return named;
     if (!data) {
-        return Jp2Codec::None;
+        // Without bytes the other names are all there is to go by.
+        return CodecForName(name, kOtherNames);
     }
     static const uint8_t kJp2[12] = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
     static const uint8_t kJ2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
     if (size >= 12 && std::memcmp(data, kJp2, 12) == 0) return Jp2Codec::Jp2;
     if (size >= 4 && std::memcmp(data, kJ2k, 4) == 0) return Jp2Codec::J2k;
+    // Bytes with neither signature are refused, even under one of the other names.
     return Jp2Codec::None;
 }
 
